The simulated scanner opens and delivers frames instantly. A real scanner needs time for both, so a test cannot detach a scanner, reset the simulator or close a handle while an open or a grab is in progress. A capture thread on the simulator also has no frame rate to follow.

Let tests give both operations a duration through `olmsimSet`, under the names `openMilliseconds` and `frameMilliseconds`. With a frame duration set, one scanner should deliver one frame at a time across its handles. Losing the scanner or handle during a wait should fail the call promptly. By default neither operation should take any time.

The two slow operations of a real scanner are opening it and taking a frame, and here both complete as fast as the processor allows. `ftrScanOpenDeviceOnInterface` finds the attached device and goes straight to `handles().open(device.serial)`. `ftrScanGetImage2` checks the injected failure, the mode and the pixel pointer, and then looks the handle up with nothing in between that takes time. The registry is built with an empty settings list, so this face offers `olmsimSet` no name through which a test could change that.

This matters because the interesting failures of a capture thread happen in the middle of a blocking call. The reader opens the device, asks for its size, sets the option and then grabs, and it treats a 0 from the grab as no verdict. If a grab never lasts, a test that detaches the scanner during a grab is really detaching it between two grabs. The path where the library is busy and then reports failure is hardly ever taken, and when it is, that is by luck.

The simulator core already has the right channel. `RegistryConfig` carries named settings with defaults, `setting()` reads one without a lock, and `reset()` returns each to its default. I therefore add two entries, `openMilliseconds` and `frameMilliseconds`, both 0 by default, with an enum whose order matches the list, as `Operation` already does for the operation names. No new exported function is needed, which is important because each library's version script decides what leaves it, and I want to change this file alone.

The values come from a test as a plain `long`, and `olmsimSet` will accept any of them. A negative duration makes no sense, and an enormous one can overflow when milliseconds are added to a `steady_clock` time point. I clamp at the point of reading, so that anything below 0 counts as 0 and anything above 60000 counts as 60000. A minute is far longer than a test should wait, and the header comment states both limits.

The obvious implementation is a single `sleep_for` of the whole duration, but it defeats the purpose. A grab set to 5000 ms would ignore a detach at 30 ms and return only after five seconds. The wait has to notice when its scanner or its handle disappears, so it must look again while it waits.

The registry also has a detach listener, and a condition variable woken from it would avoid polling. However, the listener is not called by `reset`, and it knows nothing of a closed handle or a changed setting. Each of those would need its own wake-up, and a reset has no hook at all. Looking again every millisecond covers all four cases with one mechanism, and for a test library that cost is small. `waitFor` is that loop: it calls a function that answers waiting, done or failed, and sleeps 1 ms only after a waiting answer. No lock is held during the sleep, so other calls proceed as usual.

Opening needs little more than that. After the device is found, each look checks that the same attachment is still present, and then whether `openMilliseconds` have passed since the call reached that point. Checking the attachment serial rather than the interface number is deliberate. If the scanner is detached and another is attached at the same interface during the wait, the open fails instead of handing out a handle to an attachment that is gone. Several opens may wait at once and do not delay one another.

Grabbing needs a rule for handles that share a scanner, because any number of them may be open on one interface. If each call only waited for its own duration, two threads on two handles would draw frames at twice the configured rate, which a single sensor cannot do. A frame is therefore ready only when `frameMilliseconds` have passed both since the call began waiting and since the scanner's previous frame.

I considered reserving a time slot for each grab when it arrives. An abandoned grab would then leave its slot occupied, and a shortened duration would not help calls that had already reserved a long one. Deciding at each look avoids both problems: a grab that fails leaves no trace, and a new value of the setting applies to calls that are already waiting.

The time of the previous frame has to live somewhere. A map keyed by attachment would need its own clean-up as scanners come and go. Instead I store `lastFrame` in each `OpenDevice`, and `takeFrame` writes it to every open handle of the same attachment under the table's mutex. It then disappears with the handle. A handle opened later starts without that time, which is harmless, because any grab on it begins after the earlier frame anyway. `takeFrame` calls `live` before it takes the lock, since `live` takes the same non-recursive mutex and also asks the registry.

Take `frameMilliseconds` at 100 and two handles on one scanner, with grabs starting at 0 ms and 40 ms. Under the present lines both return practically at once. Under the new lines the first is ready at about 100 ms and sets `lastFrame` on both handles. The second is then ready at about 200 ms rather than 140 ms, because the maximum of 40 and 100, plus 100, is 200. If the scanner is detached at 30 ms instead, the first grab returns 0 at about 31 ms and the second fails immediately when it starts.

With both settings at 0, the first look already answers done, because the clock cannot be earlier than the moment the call began. No sleep happens, and the remaining lookups in the grab run as before. A handle whose scanner is gone still makes the grab return 0, only now from `takeFrame` instead of the lookup after it. The failure injection stays first in both functions, so an injected failure returns without waiting. A call is also counted before it waits, which lets a test watch `olmsimCalls` to learn that a grab has begun.

One consequence deserves a line in the header comment: the handle and size lookups after the wait run when the wait is over, so the frame delivered is the one lying on the sensor at that point. A finger placed during a long grab therefore appears in it. Which of several waiting grabs on one scanner gets the next frame is not fixed, and I say so there instead of promising fairness.

A test should pin down that a grab with a duration lasts at least that long, and that two handles on one scanner need at least twice the duration for two simultaneous grabs. It should also detach, reset and close during a long grab, and detach during a long open, expecting failure well before the configured time. Upper time bounds must be generous, because a loaded machine stretches every sleep. Finally, setting `frameMilliseconds` back to 0 during a wait should let the grab finish successfully.

@@ -20,14 +20,30 @@
 //   nothing in the frames.
 // - ftrScanGetImage2 writes the current frame (width * height bytes) in mode
 //   3, the only mode the simulated scanner knows; any other mode fails.
+// - Opening and grabbing take no time by default. Two settings (olmsimSet)
+//   give them a duration in milliseconds, for all interfaces alike:
+//     openMilliseconds   the time ftrScanOpenDeviceOnInterface takes;
+//     frameMilliseconds  the time ftrScanGetImage2 takes for one frame.
+//   Values below 0 count as 0 and values above 60000 as 60000. A new value
+//   applies to calls already waiting too; olmsimReset returns both to 0.
+// - A scanner takes one frame at a time: grabs that overlap on one scanner,
+//   through whatever handles, finish at least frameMilliseconds apart. Which
+//   of them goes first is not fixed. Each delivers the frame that is current
+//   when its wait is over, so a finger placed during the wait shows in it.
+// - A waiting call fails within moments when its scanner is detached or the
+//   simulator reset, and a waiting grab also when its handle is closed.
 // - Every function counts its calls and fails on demand (olmsimFail with its
 //   name). A failing call returns 0 (a null handle for the open) and writes
-//   nothing; a failing ftrScanCloseDevice leaves the handle open.
+//   nothing; a failing ftrScanCloseDevice leaves the handle open. Calls are
+//   counted, and failed on demand, before they wait.
 // Nothing here calls back into the plug-in, and no exception leaves it.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "FutronicVendor.h"
 #include "SimulatorCore.h"
@@ -44,26 +60,71 @@
     OP_GET_IMAGE,
 };
 
+// The settings of olmsimSet, both durations in milliseconds.
+enum Setting {
+    SETTING_OPEN_TIME,
+    SETTING_FRAME_TIME,
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest duration a setting can ask for; larger values count as this.
+constexpr long MAX_SETTING_MILLISECONDS = 60000;
+// How long a waiting call sleeps before it looks again whether it is due or
+// has lost its scanner.
+constexpr std::chrono::milliseconds WAIT_STEP(1);
+
 constexpr int32_t SUPPORTED_GRAB_MODE = 3;
 // The one option bit ftrScanSetOptions accepts, as its mask and its flags.
 constexpr uint32_t KNOWN_OPTION = 0x40;
 
 olmsim::DeviceRegistry& registry() {
-    // The operation names are listed in the order of Operation.
+    // The operation names are listed in the order of Operation, the settings
+    // in the order of Setting.
     static olmsim::DeviceRegistry r({olmsim::Brand::Futronic,
                                      {320, 480, 500},
                                      {"ftrScanGetInterfaces", "ftrScanOpenDeviceOnInterface", "ftrScanGetSerialNumber",
                                       "ftrScanCloseDevice", "ftrScanGetImageSize", "ftrScanSetOptions",
                                       "ftrScanGetImage2"},
                                      0,
-                                     {}});
+                                     {{"openMilliseconds", 0}, {"frameMilliseconds", 0}}});
     return r;
+}
+
+// The present value of a setting, brought into the range it may have.
+std::chrono::milliseconds configuredTime(Setting setting) {
+    const long value = registry().setting(setting);
+    return std::chrono::milliseconds(std::max(0L, std::min(value, MAX_SETTING_MILLISECONDS)));
+}
+
+// What a waiting call finds each time it looks.
+enum class Progress {
+    Waiting,  // not due yet
+    Done,     // the time has passed
+    Failed,   // the scanner or the handle is gone
+};
+
+// Blocks the calling thread for as long as look() answers Waiting; true when
+// it ends with Done, false with Failed. Looks before the first sleep, so a
+// call that is due at once never sleeps. It polls because a reset, a closed
+// handle and a changed setting announce themselves to nobody. Call it with no
+// lock held.
+template <typename Look>
+bool waitFor(Look look) {
+    for (;;) {
+        const Progress progress = look();
+        if (progress != Progress::Waiting) return progress == Progress::Done;
+        std::this_thread::sleep_for(WAIT_STEP);
+    }
 }
 
 // One open handle.
 struct OpenDevice {
     uint64_t attachment = 0;  // the registry's serial of the attachment it was opened on
     uint32_t options = 0;
+    // When its scanner last finished a frame, through this handle or another;
+    // the clock's epoch if it has not since this handle was opened.
+    Clock::time_point lastFrame{};
 };
 
 // The open handles. A handle is a number that never repeats, shown as a
@@ -95,6 +156,24 @@
         auto entry = handles_.find(reinterpret_cast<uintptr_t>(handle));
         if (entry != handles_.end()) entry->second.options = (entry->second.options & ~mask) | (flags & mask);
     }
+    // Takes the scanner's next frame for a grab that began at asked, if it is
+    // ready: the frame time must have passed since then and since the
+    // scanner's previous frame. Done marks the frame as taken on every handle
+    // of the scanner; Waiting and Failed change nothing.
+    Progress takeFrame(FtrHandle handle, Clock::time_point asked) {
+        uint64_t attachment = 0;
+        if (!live(handle, &attachment)) return Progress::Failed;
+        const std::chrono::milliseconds frameTime = configuredTime(SETTING_FRAME_TIME);
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = handles_.find(reinterpret_cast<uintptr_t>(handle));
+        if (entry == handles_.end()) return Progress::Failed;
+        const Clock::time_point now = Clock::now();
+        if (now < std::max(asked, entry->second.lastFrame) + frameTime) return Progress::Waiting;
+        for (auto& other : handles_)
+            if (other.second.attachment == attachment) other.second.lastFrame = now;
+        return Progress::Done;
+    }
+    // A grab still waiting on the handle fails the next time it looks.
     bool close(FtrHandle handle) {
         std::lock_guard<std::mutex> lock(mutex_);
         return handles_.erase(reinterpret_cast<uintptr_t>(handle)) != 0;
@@ -136,6 +215,14 @@
             return nullptr;
         olmsim::DeviceInfo device;
         if (!registry().findByNumber(uint64_t(interfaceIndex), &device)) return nullptr;
+        // The wait is for this attachment: a scanner attached anew at the same
+        // interface meanwhile does not rescue the call.
+        const Clock::time_point asked = Clock::now();
+        const bool opened = waitFor([&]() -> Progress {
+            if (!registry().isAttached(device.serial)) return Progress::Failed;
+            return Clock::now() < asked + configuredTime(SETTING_OPEN_TIME) ? Progress::Waiting : Progress::Done;
+        });
+        if (!opened) return nullptr;
         return handles().open(device.serial);
     });
 }
@@ -188,6 +275,9 @@
 OLMSIM_EXPORT int32_t ftrScanGetImage2(FtrHandle handle, int32_t mode, uint8_t* pixels) {
     return olmsim::detail::guarded(int32_t(0), [&]() -> int32_t {
         if (registry().enter(OP_GET_IMAGE) || mode != SUPPORTED_GRAB_MODE || pixels == nullptr) return 0;
+        const Clock::time_point asked = Clock::now();
+        if (!waitFor([&]() -> Progress { return handles().takeFrame(handle, asked); })) return 0;
+        // Looked up after the wait, so that the frame is the one current now.
         uint64_t attachment = 0;
         olmsim::DeviceInfo device;
         if (!handles().live(handle, &attachment) || !registry().findBySerial(attachment, &device)) return 0;
